The tests for KVLIBCFileEnumDir leave parts of its contract unchecked. Case folding is tried only without the start, end or kind flags, the fixture holds no name beginning with a dot, and the few short names fit in a new list, so the caller's list never has to move. Please cover flag combinations, dot names, an empty directory, a directory with entries of its own, a listing large enough to make the list grow, and calls that repeat, match nothing or are refused on a list that already holds an item. Existing expectations must keep holding.

The table in SelectsByKindAndPattern has eleven rows, and it covers each flag of KVLIBCFileEnumDir at least once. What it hardly covers is the flags together. The only row with 0x400 is "A.CONF" on its own, which expects a.conf. An implementation that folds case for a match anywhere in the name, but forgets to do so when 0x2 or 0x4 is also set, passes the whole table today.

The cause lies in the fixture rather than in the table. The names that matter for the patterns are all lower case, so folding can only be provoked by an upper-case pattern. With such names no row can show that 0x400 widens a result that the same pattern already gives without it. I want a name that an exact match rejects and a folded match accepts, both at its start and at its end.

Conf.TXT does that. It is a regular file, it begins with "conf" if case is ignored, and it ends with ".txt" if case is ignored. One name therefore serves the start flag, the end flag and the file kind. It needs no change in the rows that filter without 0x400, because "conf" is not found in it when case counts.

One concrete input is the pattern "conf" with 0x2 | 0x80 | 0x400. With the present fixture the right answer is an empty set, because conf.d is the name that starts with "conf" and it is a directory. That equals the result without 0x400, so a row for it would prove nothing. With Conf.TXT in the directory the answer is exactly that name, while "conf" with 0x2 | 0x80 stays empty. The comment above the table explains that empty result only by conf.d being a directory, so it has to mention the case difference as well.

The second name, .profile, is about the entries a listing omits. The header says that KVLIBCFileEnumDir leaves out "." and "..", and it mentions no other exclusion by name. The fixture has no other name with a leading dot, so a loop that skips everything starting with a dot would go unnoticed. With .profile present, the three rows without a pattern that select files have to include it, and one more row finds it by its beginning.

Adding names to the shared fixture means that those three rows change, and I accept that. The alternative is a separate directory for the new combinations, but then the old rows would say nothing about the new names, and the fixture's comment would describe only part of what is tested. Growing the expected sets makes the old rows stricter, since they still compare complete sets. The comment that counts eight names becomes ten, and it should name the broken link and the FIFO directly instead of calling them the last two.

I also add rows for "link", because link.conf and dirlink contain the word at opposite ends and differ in kind. Without flags the pattern gives both names. With 0x2 or 0x80 it gives link.conf, and with 0x4 or 0x40 it gives dirlink. That pins the start and end rules on one pattern and shows again that a link is classified by its target.

The table lists one directory whose subdirectories are empty, so it cannot tell whether a listing descends, or whether the kind of an entry is looked up relative to the right directory. I put a directory named a.conf and a file named inside.conf into conf.d. The parent has a regular file a.conf, so a lookup against the wrong directory gives the wrong kind. The expected sets differ for the parent, for conf.d and for the link dirlink, which should list what conf.d holds.

The next gap is the list pointer. The function takes the address of the caller's pointer because the block can move when it grows. A new list of 512 bytes has 488 bytes free, and the handful of short names in the fixture fits into that easily. A version that pushes into a local copy of the pointer and never writes it back would therefore pass, although its callers would hold a stale pointer as soon as a directory is large.

To force the move I create 100 files whose names are a number, a hyphen and 40 padding characters. Their string bytes with the terminating NULs come to 4390, which cannot fit into 488. The test puts "already there" on the list first, expects a return value of 101, checks that nSize has increased, and compares all the names. The first item must still be "already there", so the growth also has to preserve what the list held. I compare nSize rather than the pointer, since an allocator may extend a block in place and leave its address unchanged.

This test runs on the FileUtil fixture and not on EnumDir, because it wants a directory without any entries at the start. That also gives a natural place for the empty directory, which must return 0 and leave the list empty. The names are compared as a set after the first item, because directory order depends on the file system and order already has a test of its own.

KeepsTheDirectoryOrderAndAppendsToTheList makes one call, so it can be taken two steps further. After it the list holds "already there", a.conf and link.conf. A call with a pattern that matches nothing should return 3, the length of the list, and change nothing. Repeating the ".conf" listing should return 5 and append the two names again in the same order, since the header promises appending and mentions no removal of duplicates. The directory does not change between the calls, so I rely on readdir giving the same order each time, as the present test already does.

RefusesBadArguments ends by checking that nItem is 0. On a list that started empty, this cannot distinguish a refusal that leaves the list alone from one that clears it. I push one item before the table and compare the full contents afterwards. This is stricter than the old count: a refused call that adds a name still fails the test, and a call that discards the caller's item now fails as well.

I leave some things out on purpose. Setting 0x2 and 0x4 together could mean an exact match or two independent conditions, and the header does not settle which, so I do not fix it in a test. The behaviour for a sorted list is probably decided by the list code and belongs with the tests of that code. The expectations I add follow from the header comments or from checks that exist already, so they should hold for the library as it stands.

@@ -170,15 +170,18 @@
         << text;
 }
 
-// Eight names cover the kinds a listing must tell apart: files, directories, links to both, a
-// broken link and a FIFO. The last two appear in none of the expected results, although their
-// names end in .conf.
+// Ten names cover the kinds a listing must tell apart: files, directories, links to both, a broken
+// link and a FIFO. The broken link and the FIFO appear in none of the expected results, although
+// their names end in .conf. Conf.TXT fits the lower-case patterns only when case is ignored, and
+// .profile starts with a dot without being "." or "..", so it must be listed.
 class EnumDir : public FileUtil {
   protected:
     void SetUp() override {
         FileUtil::SetUp();
         WriteFile(At("a.conf"), "");
         WriteFile(At("b.txt"), "");
+        WriteFile(At("Conf.TXT"), "");
+        WriteFile(At(".profile"), "");
         std::filesystem::create_directory(At("conf.d"));
         std::filesystem::create_directory(At("other"));
         ASSERT_EQ(symlink(At("a.conf").c_str(), At("link.conf").c_str()), 0);
@@ -192,7 +195,8 @@
 // both selects both kinds. Links go by their target, so dirlink appears under 0x40. A pattern
 // matches anywhere in the name by default, at the start with 0x2, at the end with 0x4, and without
 // regard to case with 0x400. Kind and pattern must both fit: "conf" with 0x2 | 0x80 gives nothing,
-// since conf.d is a directory.
+// since conf.d is a directory and Conf.TXT differs in case. The flags combine freely, so adding
+// 0x400 to that call gives Conf.TXT.
 TEST_F(EnumDir, SelectsByKindAndPattern) {
     struct Case {
         const char* pattern;
@@ -200,10 +204,12 @@
         std::set<std::string> names;
     };
     const Case cases[] = {
-        {nullptr, 0, {"a.conf", "b.txt", "conf.d", "other", "link.conf", "dirlink"}},
-        {nullptr, 0xC0, {"a.conf", "b.txt", "conf.d", "other", "link.conf", "dirlink"}},
+        {nullptr, 0,
+         {"a.conf", "b.txt", "Conf.TXT", ".profile", "conf.d", "other", "link.conf", "dirlink"}},
+        {nullptr, 0xC0,
+         {"a.conf", "b.txt", "Conf.TXT", ".profile", "conf.d", "other", "link.conf", "dirlink"}},
         {nullptr, 0x40, {"conf.d", "other", "dirlink"}},
-        {nullptr, 0x80, {"a.conf", "b.txt", "link.conf"}},
+        {nullptr, 0x80, {"a.conf", "b.txt", "Conf.TXT", ".profile", "link.conf"}},
         {"conf", 0, {"a.conf", "conf.d", "link.conf"}},
         {"conf", 0x2, {"conf.d"}},
         {".conf", 0x4, {"a.conf", "link.conf"}},
@@ -211,6 +217,19 @@
         {"A.CONF", 0, {}},
         {"conf", 0x2 | 0x80, {}},
         {"conf", 0x40, {"conf.d"}},
+        {"CONF", 0x400, {"a.conf", "Conf.TXT", "conf.d", "link.conf"}},
+        {"CONF", 0x2 | 0x400, {"Conf.TXT", "conf.d"}},
+        {"conf", 0x2 | 0x80 | 0x400, {"Conf.TXT"}},
+        {"conf", 0x2 | 0x40 | 0x400, {"conf.d"}},
+        {".txt", 0x4, {"b.txt"}},
+        {".txt", 0x4 | 0x400, {"b.txt", "Conf.TXT"}},
+        {".pro", 0x2, {".profile"}},
+        // The same word at the end of one link and at the start of the other.
+        {"link", 0, {"link.conf", "dirlink"}},
+        {"link", 0x2, {"link.conf"}},
+        {"link", 0x4, {"dirlink"}},
+        {"link", 0x40, {"dirlink"}},
+        {"link", 0x80, {"link.conf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.pattern != nullptr ? c.pattern : "(none)") << " 0x"
@@ -256,11 +275,82 @@
               static_cast<int>(directoryOrder.size()) + 1);
     directoryOrder.insert(directoryOrder.begin(), "already there");
     EXPECT_EQ(Items(list), directoryOrder);
+
+    // A call that matches nothing still returns the length of the list and leaves it as it was.
+    EXPECT_EQ(KVLIBCFileEnumDir(kDir, "absent", &list, 0),
+              static_cast<int>(directoryOrder.size()));
+    EXPECT_EQ(Items(list), directoryOrder);
+
+    // Names that are on the list already are not skipped: the same call adds them once more.
+    std::vector<std::string> twice = directoryOrder;
+    twice.insert(twice.end(), directoryOrder.begin() + 1, directoryOrder.end());
+    EXPECT_EQ(KVLIBCFileEnumDir(kDir, ".conf", &list, 0x4), static_cast<int>(twice.size()));
+    EXPECT_EQ(Items(list), twice);
     KVLIBCSzListFree(list);
+}
+
+// The kind is that of the entry in the listed directory: conf.d/a.conf is a directory, although
+// a.conf one level up is a file. Nothing inside conf.d may show up in the listing of its parent.
+TEST_F(EnumDir, ListsOneLevelOfTheNamedDirectory) {
+    std::filesystem::create_directory(At("conf.d/a.conf"));
+    WriteFile(At("conf.d/inside.conf"), "");
+    struct Case {
+        std::string dir;
+        int flags;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {kDir, 0x4 | 0x80, {"a.conf", "link.conf"}},
+        {kDir, 0x4 | 0x40, {}},
+        {At("conf.d"), 0x4 | 0x80, {"inside.conf"}},
+        {At("conf.d"), 0x4 | 0x40, {"a.conf"}},
+        {At("dirlink"), 0x4, {"a.conf", "inside.conf"}},  // through the link to conf.d
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dir << " 0x" << std::hex << c.flags);
+        KVLIBSZLIST* list = KVLIBCSzListAlloc(0);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(KVLIBCFileEnumDir(c.dir.c_str(), ".conf", &list, c.flags),
+                  static_cast<int>(c.names.size()));
+        const auto items = Items(list);
+        KVLIBCSzListFree(list);
+        EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), c.names);
+    }
+}
+
+// Uses the plain fixture, whose directory starts empty. The names created here need far more room
+// than a new list has, so the block must grow during the call and the caller's pointer must lead
+// to the bigger one.
+TEST_F(FileUtil, EnumDirGrowsTheListOfTheCaller) {
+    constexpr int kFiles = 100;
+    KVLIBSZLIST* list = KVLIBCSzListAlloc(0);
+    ASSERT_NE(list, nullptr);
+    // An empty directory is no error.
+    EXPECT_EQ(KVLIBCFileEnumDir(kDir, nullptr, &list, 0), 0);
+    EXPECT_EQ(list->nItem, 0U);
+
+    ASSERT_EQ(KVLIBCSzListPush(&list, "already there"), 0);
+    const std::uint32_t sizeBefore = list->nSize;
+    std::set<std::string> names;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = std::to_string(i) + "-" + std::string(40, 'n');
+        WriteFile(At(name), "");
+        names.insert(name);
+    }
+    EXPECT_EQ(KVLIBCFileEnumDir(kDir, nullptr, &list, 0), kFiles + 1);
+    // The size is compared and not the address, since a block may also grow in place.
+    EXPECT_GT(list->nSize, sizeBefore);
+    const auto items = Items(list);
+    KVLIBCSzListFree(list);
+    ASSERT_EQ(items.size(), names.size() + 1);
+    EXPECT_EQ(items.front(), "already there");
+    EXPECT_EQ(std::set<std::string>(items.begin() + 1, items.end()), names);
 }
 
 TEST_F(EnumDir, RefusesBadArguments) {
     KVLIBSZLIST* list = KVLIBCSzListAlloc(0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(KVLIBCSzListPush(&list, "already there"), 0);
     // The table has two null cases: no address for the list at all, and a valid address that holds
     // a null list. Both must be refused.
     KVLIBSZLIST* none = nullptr;
@@ -283,7 +373,8 @@
         EXPECT_EQ(KVLIBCFileEnumDir(c.dir, nullptr, c.list, c.flags), -1);
         EXPECT_EQ(KVLIBCErrorCode(), c.code);
     }
-    EXPECT_EQ(list->nItem, 0U);
+    // A refused call neither adds to the list nor clears it.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"already there"}));
     KVLIBCSzListFree(list);
 }
 
